The tests for binary dumps in the job log look only at the first six characters of the first dump line. A dump that repeated its first 16 bytes on later lines, or garbled the character column, would still pass. The upper-case hex option is also never tried on a dump that reaches the log.

Please have the tests check the content of every logged dump line, cover both hex cases for a logged dump, and check the character column of a dump line for all 256 byte values. Existing checks should stay as strict as they are.

The two cases that dump through com_HexDump and com_LogBin are strict about how many lines appear, but lax about what the lines say. Both read lines[1].substr(0, 6) and stop there. That covers the first two bytes of the first dump line and leaves out the other 14 bytes, the character column and all later dump lines.

The 32-byte row of the com_HexDump case shows the gap. The data there is the alphabet, starting again after "Z", so the second dump line should begin with "51 52 " and show "QRSTUVWXYZABCDEF". Suppose the dump forgot to advance its pointer and wrote the first 16 bytes twice. The present lines would still find the right number of lines and "41 42 " at the start of lines[1], and they would pass. With the new checks, the second dump line gives "41 42 " where "51 52 " is expected, and the case fails.

The com_LogBin case is weaker still, because its 128-byte record is zero everywhere except data[0], which is 0xAB. Lines two to eight of a correct dump are therefore identical, and no check on them could tell one from another. I need to change the data as well as the checks. I put a different number, 1 to 8, in the last byte of each 16-byte group. The first line still begins with "ab 00 ", so the existing check keeps its meaning, while data[127] becomes 8 and proves that the dump reaches the end of the record.

The upper-case option is the part that is missing altogether. logDump takes an upperCaseHex argument, and its header says that it logs length / 16 lines and leaves out a shorter last group. I call it directly with 40 bytes that run from 0xA0 to 0xC7, once for each case. Those values matter: every byte has a letter in its hex form, so "A0 A1 " and "a0 a1 " cannot be confused. Two lines are expected each time, and the last 8 bytes must not appear.

For that case I write the hex columns out as literals instead of computing them with dumpLine. A comparison with dumpLine alone would also pass if the option were ignored in both places. For com_LogBin I do compare with dumpLine, because the question there is which bytes land on which line, and the literal "ab 00 " already fixes the lower-case form.

dumpLine deserves one more case of its own. The header promises that bytes outside 0x20-0x7E become dots, and mistakes in such a rule usually sit at its edges or among values above 0x7F, where a signed char can spoil a comparison. A loop over all 256 values is cheap and needs no selection of interesting bytes. For 0x1F and 0x80 it expects 16 dots, and for 0x20 and 0x7E it expects the byte's own character 16 times. It also holds the line to kDumpLineLength for each value.

These checks need the same two slices of a line, so I give the fixture two small helpers, dumpHex and dumpCharacters. The layout comes from log_dump.h: three columns for each byte, then two blanks, then the characters from column 50. I derive the positions from kDumpBytesPerLine, which gives 48 hex columns and a text column of 50. dumpCharacters returns an empty string for a line that is too short, so a truncated line shows up as an ordinary mismatch and not as an exception from substr.

I considered comparing whole logged lines with dumpLine's result, including the blanks that fill the line to its end. I decided against it, because the padding carries no data, and whether it survives unchanged in the log is a separate question. I also do not pin the case of hex letters for com_HexDump. The present check on that function uses "41 42 ", which says nothing about case, so the new checks use "51 52 " and the character column, which do not depend on it either.

Some details need care. Each pass of the logDump case has to remove the log file first, as the com_HexDump loop probably does already, or the second pass would count the lines of the first. The failure messages carry the row's length, the chosen case, the line index or the byte value, since a bare mismatch inside a loop is hard to place. The loop indexes that are compared with sizes are std::size_t, which avoids signed comparisons.

No production code has to move for this, and no present check becomes weaker. The old check on the start of lines[1] in the com_HexDump case lives on as the first pass of the new loop, and a row with no dump lines skips the loop just as it skipped the condition. Everything expected follows from the comments in log_dump.h and from the line counts that these cases already assert, so the checks should hold for the program as it stands.

@@ -25,6 +25,15 @@
         test::EngineTest::SetUp();
         currentJob().log.settings.html = false;
     }
+
+    // The two parts of a dump line: three columns of hex for each byte, then, after two blanks,
+    // the bytes as characters. A line too short to have characters gives "".
+    static constexpr std::size_t kHexColumns = kDumpBytesPerLine * 3;
+    static constexpr std::size_t kTextColumn = kHexColumns + 2;
+    static std::string dumpHex(const std::string &line) { return line.substr(0, kHexColumns); }
+    static std::string dumpCharacters(const std::string &line) {
+        return line.size() < kTextColumn ? std::string() : line.substr(kTextColumn, kDumpBytesPerLine);
+    }
 };
 
 TEST_F(LogServicesTest, DumpLinesShowHexAndCharacters) {
@@ -36,6 +45,17 @@
               "51 50 00 7f 20 7e ff 61 62 63 0d 0a 31 32 33 25   QP.. ~.abc..123%             ");
     EXPECT_EQ(dumpLine(bytes, true), "51 50 00 7F 20 7E FF 61 62 63 0D 0A 31 32 33 25   QP.. ~.abc..123%             ");
     EXPECT_EQ(dumpLine(bytes, true).size(), kDumpLineLength);
+}
+
+TEST_F(LogServicesTest, DumpLineCharactersForEveryByteValue) {
+    // Bytes from 0x20 to 0x7E are shown as themselves, all others as dots.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<unsigned char> bytes(kDumpBytesPerLine, static_cast<unsigned char>(value));
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        const std::string line = dumpLine(bytes.data(), false);
+        EXPECT_EQ(line.size(), kDumpLineLength) << value;
+        EXPECT_EQ(dumpCharacters(line), std::string(kDumpBytesPerLine, shown)) << value;
+    }
 }
 
 TEST_F(LogServicesTest, HexDumpLeavesOutAShortLastGroup) {
@@ -58,15 +78,48 @@
         ASSERT_EQ(lines.size(), row.dumpLines + 2) << row.length;
         EXPECT_EQ(lines.front(), "block:\n");
         EXPECT_EQ(lines.back(), "\n");
-        if (row.dumpLines) {
-            EXPECT_EQ(lines[1].substr(0, 6), "41 42 ");
+        // The second line goes on where the first ends; the letters start again after "Z".
+        const std::string hexStarts[] = {"41 42 ", "51 52 "};
+        const std::string characters[] = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF"};
+        for (std::size_t i = 0; i < row.dumpLines; ++i) {
+            EXPECT_EQ(lines[i + 1].substr(0, 6), hexStarts[i]) << row.length;
+            EXPECT_EQ(dumpCharacters(lines[i + 1]), characters[i]) << row.length;
         }
+    }
+}
+
+TEST_F(LogServicesTest, LogDumpWritesTheChosenHexCase) {
+    // Every byte has a letter among its hex digits. 40 bytes are two full groups; the last 8 are
+    // left out.
+    unsigned char data[40];
+    for (int i = 0; i < 40; ++i)
+        data[i] = static_cast<unsigned char>(0xA0 + i);
+    struct Row {
+        bool upperCaseHex;
+        std::string hex[2];
+    } rows[] = {{true,
+                 {"A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ",
+                  "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF "}},
+                {false,
+                 {"a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af ",
+                  "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf "}}};
+    for (const auto &row : rows) {
+        // A new log file for each case, so that only its own lines are counted.
+        std::remove(jobLogPath(currentJob().log).c_str());
+        logDump(data, sizeof(data), row.upperCaseHex);
+        std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 2u) << row.upperCaseHex;
+        EXPECT_EQ(dumpHex(lines[0]), row.hex[0]);
+        EXPECT_EQ(dumpHex(lines[1]), row.hex[1]);
     }
 }
 
 TEST_F(LogServicesTest, LogBinDumpsEightLines) {
     unsigned char data[128] = {};
     data[0] = 0xAB;
+    // The last byte of each group holds the number of its line, so that no two lines are alike.
+    for (std::size_t i = 0; i < 8; ++i)
+        data[i * kDumpBytesPerLine + 15] = static_cast<unsigned char>(i + 1);
     com_LogBin("record", data);
     std::vector<std::string> lines = logLines();
     // One heading and eight lines of 16 bytes. com_LogBin takes no length, so its caller has to
@@ -74,6 +127,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Data item: record\n");
     EXPECT_EQ(lines[1].substr(0, 6), "ab 00 ");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(dumpHex(lines[i + 1]), dumpHex(dumpLine(data + i * kDumpBytesPerLine, false))) << i;
 }
 
 TEST_F(LogServicesTest, TimeStampHelpAndPauses) {
